The list view tests read the selection almost entirely through ItemIndex, which reports just the lowest selected row. A row that wrongly stays selected above it goes unnoticed, for example after a cursor key moves the selection up. Multiple selection is not tested at all. The tests should state exactly which rows are selected after a click, a key press, a deletion and a shrinking owner-data list. They should also cover one and several selected rows, including what custom drawing is told. The current checks must all stay, because selection errors corrupt whatever acts on the chosen rows.

The selection checks in these tests have a blind spot. After the click on row 3, and again after VK_UP, DeleteHookSelectionAndFocus asks for ItemIndex() and compares it with one number. The view keeps its selection as an ordered set of indices, and ItemIndex() returns the first element of that set, or -1 when the set is empty. So each of these checks only says which row is the lowest selected one, and says nothing about any row above it.

The VK_UP step shows the consequence with real values. The click selects row 3, the key should move the selection to row 2, and the test expects ItemIndex() to be 2. Suppose the key handler selected row 2 but forgot to deselect row 3. The set would then hold 2 and 3, ItemIndex() would still return 2, and the check would pass. The next step hides the mistake as well. After Delete(0) the set would hold 1 and 2, ItemIndex() would return 1, and Selected()->Caption() would still be "i2". A list that is supposed to have one selected row could carry two of them through all three checks.

The owner-data test has a related weakness at its end. It calls SetItemIndex(9999), shrinks the list to 50 rows and expects SelCount() to be 0. If SetItemIndex did nothing for such a high index, SelCount() would be 0 just the same, so the test needs to confirm that row 9999 is selected before the list shrinks. The case also has a single selected row that disappears, so it cannot tell removing the indices past the end from throwing the whole selection away.

What I want is a way to state the whole selection in one comparison. A small helper, SelectedRows, walks from 0 to GetCount(), asks IsItemSelected for each index and returns the selected ones as a vector. The vector is in ascending order by construction, so the comparison does not depend on the order in which rows were selected. In the VK_UP example it returns {2} when the view is right and {2, 3} when row 3 is left behind, and the failure message prints both vectors.

The loop has one gap of its own, because it cannot reach an index at or beyond GetCount(). After a deletion or a smaller SetItemsCount, a stale index past the end is exactly the kind of error to expect. The helper therefore also compares SelCount() with the number of rows it found. If index 49 survived in a list cut to 49 rows, the loop would stop at 48 and miss it, but SelCount() would be one too high and the expectation inside the helper would fail. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_EQ is the right form there.

I considered simply adding SelCount() next to each ItemIndex() check. For a single row that pair is enough, since one selected row with a known lowest index is fully described. For several rows it is not: a count of 2 with lowest index 1 fits {1, 3} as well as {1, 2}. Deletion with several selected rows is precisely where the wrong neighbour might end up selected, so I prefer one form that works for both situations.

The current assertions on ItemIndex(), FocusedIndex(), SelCount() and the captions all stay as they are. They cover accessors that callers use directly, and the exact comparison stands beside them. The focus is a separate value from the selection, so SelectedRows is no substitute for the FocusedIndex() check after the click.

Two more helpers keep the cases short. SelectRows turns multiple selection on, clears what was selected and then selects the given rows in the given order. FillReport sets the bounds, the report style, the single 200-pixel column and the captions i0, i1 and so on. DeleteHookSelectionAndFocus already does this setup by hand for five items, so it can call FillReport in the same position, after SetParent and before the hooks are assigned. The row positions its mouse messages rely on stay the same.

Single selection gets its own case, and its order matters. It selects row 3 first and row 1 second, because a leftover row is hidden from ItemIndex() only when the new row lies below it in index. It then goes through SetSelected with the item at index 4, expects Selected() to return that same item, and finishes with ClearSelection. The case also begins with a view where nothing was ever selected, which pins ItemIndex() at -1 and Selected() at a null pointer.

For several rows, the case selects 3 and then 1. The expected result is {1, 3}, with ItemIndex() at 1 and the caption of Selected() at "i1". Each of the five items is then asked for its own Selected(), since an item answers through its index and that route deserves its own check. Selecting item 4 through the item has to add to the selection, and deselecting row 1 has to leave {3, 4} with ItemIndex() moving to 3. SelectAll and ClearSelection close the case at all five rows and at none.

Deletion is the part where several rows really differ from one. With six items and rows 1, 3 and 5 selected, deleting the unselected row 2 has to leave row 1 alone and move the other two down, which gives {1, 2, 4}. Deleting row 2 again removes i3, which is itself selected, so the result is {1, 3} and the captions there are "i1" and "i5". If the view shifted indices without dropping the removed one, or shifted the row below the deletion, this sequence would show it. Deleting the last row and clearing the list then cover the upper end.

In the owner-data test the list has 50 rows after the current check, and I select 10, 48 and 49 before cutting it to 49 rows. Index 48 is the last valid one and 49 is the first invalid one, so {10, 48} pins the boundary on both sides. Growing the list back to 50 rows has to leave {10, 48}, because a new row 49 is not the one that was selected before.

CustomDrawStages currently sees one selected item, and the expected sequence marks only pre1s and post1s. With both items selected, in the order 1 then 0, the same sequence should carry the mark on pre0s and post0s too, while the painting order stays 0 before 1. With the selection cleared, none of the marks should appear. The recorded calls have to be emptied after the selection changes and before RenderImage, so that the comparison covers that one painting.

The checks depend on the view's documented accessors and not on modifier keys in the mouse messages. Extending a selection with Ctrl or Shift is a separate input rule, and I would want to read the handler before fixing expectations for it. The implementations of SelectAll and SetSelected probably do what their names say, and running the suite has to confirm that. The helpers need the initializer_list header for SelectRows, and the opening comment of the file should mention selection of one and of several rows so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The skinned list view: geometry per view style, owner data, the delete hook, custom-draw
-// stages, selection and focus through the message path, scrolling and default painting.
+// stages, selection and focus through the message path, selection of one and of several rows,
+// scrolling and default painting.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // Packs a point as mouse messages carry it: x in the low word, y in the high word.
 LPARAM At(int x, int y) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// The indices of all selected rows in ascending order. ItemIndex gives the lowest one alone, so a
+// row that wrongly stays selected above it shows up only here.
+std::vector<int> SelectedRows(const TspSkinCustomListView& v) {
+    std::vector<int> rows;
+    for (int i = 0; i < v.GetCount(); ++i) {
+        if (v.IsItemSelected(i))
+            rows.push_back(i);
+    }
+    // The loop cannot reach a stale index past the last row, but SelCount still counts it.
+    EXPECT_EQ(v.SelCount(), static_cast<int>(rows.size()));
+    return rows;
+}
+
+// Turns multiple selection on and selects just the given rows, in the given order.
+void SelectRows(TspSkinCustomListView& v, std::initializer_list<int> rows) {
+    v.SetMultiSelect(true);
+    v.ClearSelection();
+    for (int row : rows)
+        v.SetItemSelected(row, true);
+}
+
+// Sets up a report with one column and count items captioned i0, i1 and so on.
+void FillReport(TspSkinCustomListView& v, int count) {
+    v.SetBounds(0, 0, 250, 150);
+    v.SetViewStyle(vsReport);
+    v.Columns() = {{"Name", 200}};
+    for (int i = 0; i < count; ++i)
+        v.Items()->Add()->SetCaption("i" + std::to_string(i));
 }
 
 // Exposes the protected hooks and records the custom-draw calls.
@@ -126,8 +158,17 @@
     v.MakeIndexVisible(5000, false);
     EXPECT_EQ(v.TopIndex(), 5000 - (100 - (v.HScrollBar()->Visible() ? 16 : 0)) / v.RowHeight());
     v.SetItemIndex(9999);
+    // Without this the count of 0 below would also pass if nothing had been selected.
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{9999});
     v.SetItemsCount(50); // the selection past the end goes
     EXPECT_EQ(v.SelCount(), 0);
+    // Of several rows only those past the new end go: 48 is the last index of 49 rows.
+    SelectRows(v, {10, 48, 49});
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{10, 48, 49}));
+    v.SetItemsCount(49);
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{10, 48}));
+    v.SetItemsCount(50); // the new row 49 is not the one that was selected
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{10, 48}));
 }
 
 TEST(SkinListView, DeleteHookSelectionAndFocus) {
@@ -135,11 +176,7 @@
     // The form is the owner and frees the view, so the test does not delete it.
     auto* v = new TspSkinCustomListView(&form);
     v->SetParent(&form);
-    v->SetBounds(0, 0, 250, 150);
-    v->SetViewStyle(vsReport);
-    v->Columns() = {{"Name", 200}};
-    for (int i = 0; i < 5; ++i)
-        v->Items()->Add()->SetCaption("i" + std::to_string(i));
+    FillReport(*v, 5);
     std::vector<std::string> deleted;
     // Reads the caption inside the hook, which works only if the hook runs while the item still
     // has its data.
@@ -151,20 +188,83 @@
     v->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 20 + 3 * rh + 2));
     v->Perform(WM_LBUTTONUP, 0, At(30, 20 + 3 * rh + 2));
     EXPECT_EQ(v->ItemIndex(), 3);
+    EXPECT_EQ(SelectedRows(*v), std::vector<int>{3});
     EXPECT_EQ(v->FocusedIndex(), 3);
     // One click may report several changes, so the exact number is left open.
     EXPECT_GT(changes, 0);
     v->Perform(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(v->ItemIndex(), 2);
+    // Row 3 must be released: ItemIndex would be 2 even if it were still selected.
+    EXPECT_EQ(SelectedRows(*v), std::vector<int>{2});
     v->Items()->Delete(0);
     EXPECT_EQ(deleted, std::vector<std::string>{"i0"});
     EXPECT_EQ(v->ItemIndex(), 1); // the selection follows its item
+    EXPECT_EQ(SelectedRows(*v), std::vector<int>{1});
     EXPECT_EQ(v->Selected()->Caption(), "i2");
     v->Items()->Clear();
     // Clear calls the hook for each of the four items left, after the one from Delete.
     EXPECT_EQ(deleted.size(), 5u);
     EXPECT_EQ(v->SelCount(), 0);
     EXPECT_EQ(v->FocusedIndex(), -1);
+}
+
+TEST(SkinListView, SingleSelectionKeepsOneRow) {
+    TspSkinCustomListView v(nullptr);
+    FillReport(v, 5);
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{});
+    EXPECT_EQ(v.ItemIndex(), -1);
+    EXPECT_EQ(v.Selected(), nullptr);
+    // The higher row comes first, because ItemIndex alone would hide it if it stayed selected.
+    v.SetItemIndex(3);
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{3});
+    v.SetItemIndex(1);
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{1});
+    v.SetSelected(v.Items()->Item(4));
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{4});
+    EXPECT_EQ(v.Selected(), v.Items()->Item(4));
+    v.ClearSelection();
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{});
+}
+
+TEST(SkinListView, MultiSelectionHoldsSeveralRows) {
+    TspSkinCustomListView v(nullptr);
+    FillReport(v, 5);
+    // The order of selecting does not matter: the lowest row is the one ItemIndex gives.
+    SelectRows(v, {3, 1});
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.ItemIndex(), 1);
+    EXPECT_EQ(v.Selected()->Caption(), "i1");
+    // The items agree with the view about themselves.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v.Items()->Item(i)->Selected(), i == 1 || i == 3) << i;
+    // Selecting through an item adds to the selection, and deselecting takes out one row.
+    v.Items()->Item(4)->SetSelected(true);
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{1, 3, 4}));
+    v.SetItemSelected(1, false);
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{3, 4}));
+    EXPECT_EQ(v.ItemIndex(), 3);
+    v.SelectAll();
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{0, 1, 2, 3, 4}));
+    v.ClearSelection();
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{});
+}
+
+TEST(SkinListView, DeletingRowsKeepsTheOthersSelected) {
+    TspSkinCustomListView v(nullptr);
+    FillReport(v, 6);
+    SelectRows(v, {1, 3, 5});
+    // i2 is not selected: the rows after it move down by one and row 1 stays.
+    v.Items()->Delete(2);
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{1, 2, 4}));
+    // Row 2 is now i3, which is selected and takes its own mark with it.
+    v.Items()->Delete(2);
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{1, 3}));
+    EXPECT_EQ(v.Items()->Item(1)->Caption(), "i1");
+    EXPECT_EQ(v.Items()->Item(3)->Caption(), "i5");
+    v.Items()->Delete(3); // the last row
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{1});
+    v.Items()->Clear();
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{});
 }
 
 TEST(SkinListView, CustomDrawStages) {
@@ -180,6 +280,17 @@
     // between the two item stages, and one item is finished before the next starts.
     EXPECT_EQ(v.calls, (std::vector<std::string>{"pre0", "sub0.1", "sub0.2", "post0", "pre1s",
                                                  "sub1.1", "sub1.2", "post1s"}));
+    // With both items selected each carries the mark, and the order of painting stays the same.
+    SelectRows(v, {1, 0});
+    v.calls.clear();
+    v.RenderImage();
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre0s", "sub0.1", "sub0.2", "post0s", "pre1s",
+                                                 "sub1.1", "sub1.2", "post1s"}));
+    v.ClearSelection();
+    v.calls.clear();
+    v.RenderImage();
+    EXPECT_EQ(v.calls, (std::vector<std::string>{"pre0", "sub0.1", "sub0.2", "post0", "pre1",
+                                                 "sub1.1", "sub1.2", "post1"}));
 }
 
 TEST(SkinListView, DefaultPaintingPerStyle) {
